When reading a vector file fails partway, because of an I/O error and not because the file is over, the stop reason usually blames the file. It says that the header, a polyline's head or one of its points is where the file ends. Only a failure exactly where a record would begin is reported as a read error. Someone inspecting the file is then told that it is truncated when the disk or the share failed. A read error should be reported as one wherever it strikes, with the byte that could not be read. The reasons for files that really end early, and the return values, should stay as they are.

The reader already holds the right principle, but it applies it in one spot only. In DrawVectorRecords, a read that delivers 0 bytes is checked with ferror, and the comment there says that a read error is no end. If the stream failed, the reason is "the file cannot be read at byte %lld". As soon as the same failure comes one byte later, read is between 1 and 3, and the code calls StopInsideHead without looking at ferror. That function states that the polyline ends inside its 4-byte head, which is a claim about the file that nobody has checked.

The same confusion sits in three other places. ReadPolylinePoints treats any failed ReadStreamExact as the file ending in a point. DrawPolylineRecord sends any short head to StopInsideHead. ReadVectorHeader says that the file ends inside the 4-byte header. ReadStreamExact returns -1 for an end and for an error alike, so its result alone cannot tell the two apart. The stream can, through ferror.

This matters because the reason is the whole product here. The return value is -1 in both cases, and blitview itself never looks at the reason; it exists for a tool that explains files to people. A false "the file ends in point 1023" sends that person to repair or regenerate a file that may be perfectly good. NoteStop also keeps the first reason it is given, so a later and better explanation cannot replace a wrong one. The reason has to be right where the short read is first seen.

I put the read-error reason into one small function, StopAtReadError, which takes the byte and uses the wording that DrawVectorRecords has today. Each short read then asks ferror first and falls through to its present text when the stream is sound. I could instead make ReadStreamExact return a different code for an error, but that function belongs to a shared header and other readers probably compare its result with 0. Keeping the distinction in this file leaves them alone.

To name the byte, I need to know how much of the short read arrived. ReadStreamUpTo gives exactly that, and DrawVectorRecords already uses it, so the other places switch to it as well. The failing byte is the start of the item plus the count delivered. For point i of a polyline, the item starts at record_offset + 4 + 4 * i, because the head takes 4 bytes and every point takes 4. I compute this only on the failure path, and in int64_t like record_offset itself, so the loop over good points gains no arithmetic.

Take a polyline at byte 4 that declares 2000 points, in a file whose bytes from 4096 on cannot be read. The points begin at byte 8, so the read for i = 1022 delivers 0 bytes. Today the reason has offset 4 and says "polyline at byte 4 declares 2000 points; the file ends in point 1023". With the new lines it has offset 4096 and says "the file cannot be read at byte 4096". If the file really stops at byte 4096, ferror is false and the first text still comes out unchanged, with offset 4.

For a head, suppose that a record begins at byte 100 and the stream fails after two of its bytes. DrawVectorRecords gets read = 2, and today it reports "polyline at byte 100 ends inside its 4-byte head". The new StopInsideHead receives the stream and the count, and reports that the file cannot be read at byte 102. When read is 0 and the stream failed, the same route yields record_offset itself with today's wording. The separate block for that case in the record loop therefore becomes redundant and can go. The clean end, 0 bytes without an error, still returns 0 before any of this.

The header needs a little care. record_offset is set to 4 only after the header has been read, so before that it may still hold a position from an earlier file. The header's read error must therefore be counted from 0, and it passes the delivered count directly. The two 2-byte reads become one 4-byte read, so that a single count covers the header. Nothing is stored in g_render_state until all four bytes are there, as now.

Callers keep the same results: -1 where they get -1 and 0 where they get 0. What a reader of the stop reason notices is confined to failed streams: the text changes, and the offset is the unreadable byte instead of the start of the record or of the header. That is the more useful position when the fault lies under the file.

A test should pin both sides. On Linux, fopen accepts a directory for reading and the first read then fails, so OpenVectorFile on a directory should return -1 with offset 0 and "the file cannot be read at byte 0". A failure in the middle of a head or a point needs a stream that delivers some bytes and then errors, which a custom stream from the C library can provide. Beside these, files cut at 3 bytes, inside a head and inside a point should keep their present texts and offsets exactly.

@@ -10,13 +10,27 @@
 // Where the record being read begins in the vector file, counted from its
 // header on by the readers here, so that a reason names its byte.
 static int64_t record_offset = 0;
+
+// The stream failed where byte `at` of the file should have come. A read
+// error is no end: every short read asks ferror first and comes here, so
+// that no reason calls a file cut short which merely could not be read.
+static int StopAtReadError(int64_t at) {
+    NoteStop(at, "the file cannot be read at byte %lld", static_cast<long long>(at));
+    return -1;
+}
 
 // The polyline's points, read from the stream and placed in the window.
 static int ReadPolylinePoints(FILE* stream, POINT* points, uint16_t count, int32_t left, int32_t top) {
     const float scale = g_render_state.scale;
     for (uint32_t i = 0; i < count; i++) {
         unsigned char pair[4];
-        if (ReadStreamExact(stream, pair, sizeof pair) != 0) {
+        const size_t read = ReadStreamUpTo(stream, pair, sizeof pair);
+        if (read < sizeof pair) {
+            if (ferror(stream)) {
+                // The points follow the 4-byte head, 4 bytes each.
+                const int64_t point_offset = record_offset + 4 + 4 * static_cast<int64_t>(i);
+                return StopAtReadError(point_offset + static_cast<int64_t>(read));
+            }
             NoteStop(record_offset, "polyline at byte %lld declares %u points; the file ends in point %u",
                      static_cast<long long>(record_offset), count, i + 1);
             return -1;
@@ -45,7 +59,10 @@
     return 0;
 }
 
-static int StopInsideHead(void) {
+// Only `read` bytes of the record's 4-byte head came: the stream failed
+// there, or the file ends.
+static int StopInsideHead(FILE* stream, size_t read) {
+    if (ferror(stream)) return StopAtReadError(record_offset + static_cast<int64_t>(read));
     NoteStop(record_offset, "polyline at byte %lld ends inside its 4-byte head", static_cast<long long>(record_offset));
     return -1;
 }
@@ -84,7 +101,8 @@
 
 int DrawPolylineRecord(FILE* stream, int32_t left, int32_t top) {
     unsigned char head[4];
-    if (ReadStreamExact(stream, head, sizeof head) != 0) return StopInsideHead();
+    const size_t read = ReadStreamUpTo(stream, head, sizeof head);
+    if (read < sizeof head) return StopInsideHead(stream, read);
     return DrawPolyline(stream, head, left, top);
 }
 
@@ -107,7 +125,10 @@
 static int ReadVectorHeader(FILE* stream) {
     RenderState& state = g_render_state;
     unsigned char header[4];
-    if (ReadStreamExact(stream, header, 2) != 0 || ReadStreamExact(stream, header + 2, 2) != 0) {
+    const size_t read = ReadStreamUpTo(stream, header, sizeof header);
+    if (read < sizeof header) {
+        // Counted from the file's start: record_offset is not set yet.
+        if (ferror(stream)) return StopAtReadError(static_cast<int64_t>(read));
         NoteStop(0, "the file ends inside the 4-byte header");
         return -1;
     }
@@ -159,11 +180,7 @@
         // The end of the file, where a record would begin; a read error is
         // no end.
         if (read == 0 && !ferror(stream)) return 0;
-        if (read == 0) {
-            NoteStop(record_offset, "the file cannot be read at byte %lld", static_cast<long long>(record_offset));
-            return -1;
-        }
-        if (read < sizeof head) return StopInsideHead();
+        if (read < sizeof head) return StopInsideHead(stream, read);
         if (DrawPolyline(stream, head, left, top) != 0) return -1;
     }
 }
